The code that reads files from an update bundle repeats itself. The loop that gathers short reads is written out twice, once for the start of an executable and once for Info.plist. Opening a regular file hands back its status through a separate parameter, so each caller must declare a variable first, even the scan of Contents/MacOS, which never looks at it. Please make opening and reading a bundle file one shared path, so that short reads and truncated files are handled in one place. Results and message texts must stay exactly as they are.

There are two pieces of repetition here, and both concern getting bytes out of a file in the bundle. The first is the read loop. `read_head` calls `base::pread` until it has 20 bytes, an error occurs or the file ends. `read_info` does the same with `base::read` until it has `st_size` bytes. Both loops break on `!n || *n == 0` and both add `*n` to `got`, so a change to how short reads are treated has to be made twice.

The second is the signature of `open_regular`. It returns the descriptor and writes the `struct stat` into a reference parameter. `read_info` needs the size and `check_executable` needs the mode, so the status is useful to them. The loop over Contents/MacOS declares `file_info` only to satisfy the parameter and never reads it. The comment in `open_regular` also has to explain that `info` is filled in only on success, which is a rule the return type could express by itself.

I will therefore return the descriptor and its status together, in a small struct inside the optional. When the open fails or the file is not regular, there is no status at all, so the remark about when `info` is valid is no longer needed. The status still comes from `base::fstat` on the open descriptor, so it still describes the very file that is read afterwards. The open flags do not change either.

For reading, I want one function that takes this opened file and a size and returns a `std::string` holding what could be read. `read_info` already uses a string and already trims it to `got`, so its behaviour becomes the shared one. The alternative is a helper that fills a span supplied by the caller and returns a count, but then each caller would still have to carry the count next to the buffer. A string that is exactly as long as the data makes the separate `got` unnecessary.

The two loops use different calls, and the wrappers take different element types: `base::read` takes a span of `char` and `base::pread` a span of `unsigned char`. Supporting both would need a template or a `reinterpret_cast`, and neither is worth it. `read_head` always starts at offset 0, and both of its callers pass a descriptor that `open_regular` has just produced and that nothing has read from. For such a descriptor a plain `read` starts at offset 0 as well, so using `base::read` for both gives the same bytes. The helper's comment should say that it expects a file just opened, because a second call on the same file would continue where the first one stopped.

With a string in hand, the tests in `read_head` become shorter. The script test is `starts_with("#!")`, which is false for a string shorter than two bytes, just as `got >= 2` requires today. The four comparisons with `ELFMAG0` to `ELFMAG3` become `starts_with(ELFMAG)`. That macro comes from the same `elf.h` header and spells the same four bytes, and a shorter string again fails the test without a separate length check.

Truncated ELF files need care, because the comment promises 0 for whatever is missing. Today the conditionals on `got > EI_CLASS` and `got > EI_DATA` provide that. Once the string is trimmed, indexing past its end would be wrong, so I will use a small lambda that returns the byte at a position, or 0 when the string ends before it. The lambda also converts `char` to `unsigned char`, which matters where `char` is signed, since a byte of 0x80 or more would otherwise become negative before the shift.

It is tempting to let that lambda replace the length check around `e_machine` too, but that would change a result. Take a little-endian file of 19 bytes whose byte at offset 18 is 0x3e. Today `got` is 19, which is less than `EI_NIDENT + 4`, so the machine stays 0. Without the length check the missing byte at offset 19 would count as 0 and the machine would come out as 62. So the block stays conditional on having all 20 bytes, written as a comparison of the string's size with a named constant.

For a complete header, take the bytes 0x7f, 'E', 'L', 'F', 2, 1, with 0x3e and 0x00 at offsets 18 and 19. The present code gathers 20 bytes and yields class 2, data 1 and machine 0x00 << 8 | 0x3e, which is 62. The new code reads the same 20 bytes, finds the magic and computes the same three values. For a file that holds only the first six of those bytes, both versions yield class 2, data 1 and machine 0.

In `read_info` the size test has to remain ahead of the read, since the string is allocated from `st_size`. Files of zero or negative size, or larger than `app::kMaxInfoPlistSize`, are still refused with the same text. If the status says 300 bytes and only 200 can be read, the present code resizes the buffer to 200 and parses that, and the shared function returns the same 200 bytes. Passing the temporary string straight to `app::parse_bundle_info` is fine, because it lives until the call has finished and the returned `BundleInfo` owns its strings.

The remaining callers only follow the new shape. `check_executable` tests `st_mode` in the returned file and hands that file to `read_head`, and the folder scan loses its unused variable. `std::array` has no further use once `read_head` works on a string, so its include goes too. The installation and the release check call `check_bundle`, whose signature I leave alone, so nothing outside has to change.

Tests that pin this down would put short files in Contents/MacOS: an empty one, one with only "#", one with only the magic, and one of 19 bytes. The first two should count as neither ELF nor script, and the last two as ELF with machine 0. A big-endian header with 0x00 and 0x3e at offsets 18 and 19 should give machine 62, which guards the byte order. An Info.plist that is empty or one byte over the limit should keep its present message.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -99,45 +98,59 @@
     bool script = false;
 };
 
+// An open regular file, with what fstat says of that descriptor.
+struct RegularFile {
+    UniqueFd fd;
+    struct stat info;
+};
+
 // Opens `name` in `folder` without following a link or blocking on a FIFO; nothing unless it
 // is a regular file.
-std::optional<UniqueFd> open_regular(int folder, const std::string& name, struct stat& info) {
+std::optional<RegularFile> open_regular(int folder, const std::string& name) {
     auto fd = base::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd) return std::nullopt;
     // The type is read from the open descriptor, not looked up again by name, so it describes the
-    // very file the caller goes on to read. `info` is filled in only on success.
+    // very file the caller goes on to read.
     auto status = base::fstat(fd->get());
     if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
-    info = *status;
-    return std::move(*fd);
-}
-
-Head read_head(int fd) {
-    // 20 bytes: the 16 of the identification, then two each for e_type and e_machine. The loop
-    // gathers short reads; an error or the end of the file just leaves `got` smaller, and the
-    // tests below depend on it.
-    std::array<unsigned char, EI_NIDENT + 4> bytes{};
+    return RegularFile{std::move(*fd), *status};
+}
+
+// The first `size` bytes of a file just opened. The loop gathers short reads; an error or the end
+// of the file just leaves the result shorter, and the callers judge what was read.
+std::string read_start(const RegularFile& file, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        auto n = base::pread(fd, std::span(bytes).subspan(got), static_cast<off_t>(got));
+        auto n = base::read(file.fd.get(), std::span(bytes).subspan(got));
         if (!n || *n == 0) break;
         got += *n;
     }
+    bytes.resize(got);
+    return bytes;
+}
+
+Head read_head(const RegularFile& file) {
+    // 20 bytes: the 16 of the identification, then two each for e_type and e_machine.
+    constexpr std::size_t kHeadSize = EI_NIDENT + 4;
+    const std::string bytes = read_start(file, kHeadSize);
     Head head;
-    head.script = got >= 2 && bytes[0] == '#' && bytes[1] == '!';
-    if (got >= SELFMAG && bytes[EI_MAG0] == ELFMAG0 && bytes[EI_MAG1] == ELFMAG1 &&
-        bytes[EI_MAG2] == ELFMAG2 && bytes[EI_MAG3] == ELFMAG3) {
+    head.script = bytes.starts_with("#!");
+    if (bytes.starts_with(ELFMAG)) {
         // A file cut off after the magic still counts as ELF, with 0 for what is missing. That
         // never equals this build's identity, so check_bundle refuses it.
-        ElfIdentity elf{got > EI_CLASS ? bytes[EI_CLASS] : std::uint8_t{0},
-                        got > EI_DATA ? bytes[EI_DATA] : std::uint8_t{0}, 0};
+        auto byte = [&bytes](std::size_t at) {
+            return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : std::uint8_t{0};
+        };
+        ElfIdentity elf{byte(EI_CLASS), byte(EI_DATA), 0};
         // e_machine follows e_type, right after the identification, in the file's byte order.
-        if (got >= EI_NIDENT + 4) {
+        if (bytes.size() == kHeadSize) {
             // Offset 18. Little-endian bytes 0x3e 0x00 give 0x00 << 8 | 0x3e = 62, which is
             // EM_X86_64.
-            const unsigned char* machine = bytes.data() + EI_NIDENT + 2;
-            elf.machine = elf.data == ELFDATA2MSB ? static_cast<std::uint16_t>(machine[0] << 8 | machine[1])
-                                                  : static_cast<std::uint16_t>(machine[1] << 8 | machine[0]);
+            const unsigned char first = byte(EI_NIDENT + 2);
+            const unsigned char second = byte(EI_NIDENT + 3);
+            elf.machine = elf.data == ELFDATA2MSB ? static_cast<std::uint16_t>(first << 8 | second)
+                                                  : static_cast<std::uint16_t>(second << 8 | first);
         }
         head.elf = elf;
     }
@@ -145,24 +158,15 @@
 }
 
 std::expected<app::BundleInfo, UpdateError> read_info(int contents) {
-    struct stat info {};
-    auto fd = open_regular(contents, "Info.plist", info);
-    if (!fd) return mismatch("The update has no Contents/Info.plist file");
+    auto file = open_regular(contents, "Info.plist");
+    if (!file) return mismatch("The update has no Contents/Info.plist file");
     // Tested before the buffer is made, because its length comes straight from the file's size.
     // Ruling out zero and negative sizes first also keeps the cast to unsigned sound.
-    if (info.st_size <= 0 || static_cast<std::uintmax_t>(info.st_size) > app::kMaxInfoPlistSize)
+    const off_t size = file->info.st_size;
+    if (size <= 0 || static_cast<std::uintmax_t>(size) > app::kMaxInfoPlistSize)
         return mismatch("The update's Contents/Info.plist is not a property list");
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        auto n = base::read(fd->get(), std::span(bytes).subspan(got));
-        if (!n || *n == 0) break;
-        got += *n;
-    }
-    // If the file shrank or a read failed, this drops the unused zero bytes, and the parser judges
-    // only what was read.
-    bytes.resize(got);
-    auto parsed = app::parse_bundle_info(bytes);
+    // If the file shrank or a read failed, the parser judges only what was read.
+    auto parsed = app::parse_bundle_info(read_start(*file, static_cast<std::size_t>(size)));
     if (!parsed) return mismatch("The update's Contents/Info.plist is not a property list");
     return *parsed;
 }
@@ -222,8 +226,7 @@
 // `name` in Contents/MacOS is a regular file with its owner's execute bit; its first bytes.
 std::expected<Head, UpdateError> check_executable(int macos, const std::string& name) {
     const std::string where = executable_text(name);
-    struct stat info {};
-    auto executable = open_regular(macos, name, info);
+    auto executable = open_regular(macos, name);
     if (!executable) {
         // This second lookup only picks the wording. It does not follow links, so a dangling link
         // is reported as not a regular file, not as missing.
@@ -231,8 +234,8 @@
         return mismatch(where + (exists ? " is not a regular file" : " is missing"));
     }
     // Only the owner's bit counts; execute permission for group or others alone is not enough.
-    if ((info.st_mode & S_IXUSR) == 0) return mismatch(where + " is not executable");
-    return read_head(executable->get());
+    if ((executable->info.st_mode & S_IXUSR) == 0) return mismatch(where + " is not executable");
+    return read_head(*executable);
 }
 
 std::expected<void, UpdateError> check_bundle(const std::filesystem::path& bundle,
@@ -289,12 +292,11 @@
     auto names = base::list_folder(macos->get());
     if (!names) return mismatch("The update's Contents/MacOS folder cannot be read");
     for (const auto& file_name : *names) {
-        struct stat file_info {};
-        auto file = open_regular(macos->get(), file_name, file_info);
+        auto file = open_regular(macos->get(), file_name);
         // Subfolders, links and files that cannot be opened are passed over; scripts and data
         // files pass because they have no ELF identity.
         if (!file) continue;
-        Head file_head = read_head(file->get());
+        Head file_head = read_head(*file);
         if (file_head.elf && *file_head.elf != ours)
             return mismatch("The update's Contents/MacOS/" + printable(file_name) + " is built for " +
                             describe(*file_head.elf) + ", not for this machine's " + describe(ours));
